When writing a profile folder fails, the error can mislead the user. A file inside the folder that cannot be written is reported under the folder's path, so nobody learns which file it was. The reason given for a failed write may be stale or missing, because it is read after the stream has been closed. And if the outside file cannot be put in place and the folder cannot be taken back either, the leftover folder goes unmentioned. Errors should name the file concerned, give the real reason, and say when the folder is left behind.

The contract of writeProfileFolder is that it either writes the folder and the outside file or throws and leaves nothing. The throwing part works, but what the exception says is weak in three spots. Since the user probably sees only that one message, it has to carry the right path, the right reason and the truth about what is still on the disk.

The first weakness is the path. The loop calls write(made / name, text, place), and write hands place to fail and to store for every error. So whichever entry of files goes wrong, the error names the folder. Naming the temporary path instead would be no better, because that folder is meant to vanish. The useful name is the one the file would have had in the end, which is place / name.

The second weakness is the reason. write sends the text through a std::ofstream, closes it, and only then checks the stream and reads errno. The C++ standard does not promise that streams set errno, nor that it survives from a failed insertion until after close. A long text can fail while it is being inserted, and then close does more work before anybody looks at errno. If the value has been reset by then, the user reads a failure with "Success" as its reason.

The third weakness is in the catch block around moving the outside file. It removes the folder that has just been moved into place, but it collects the result in an error_code called ignored and rethrows the first exception. If the removal fails, wholly or halfway, a folder stays where the user asked for it, and the message speaks only of the outside file. The next attempt would then probably be refused because the folder exists, with no hint why.

For the reason, I go down to the system calls, which the file already uses for flushing: store opens a descriptor, calls fsync and closes it. With open, write, fsync and close, errno is defined right after each failing call, and I can pass it to fail before anything else runs. Setting errno to zero before using the stream and checking for zero afterwards would be smaller, but it would only replace a wrong reason with an unknown one.

The descriptor has to be closed on every path, including those where fail throws, so I put it into a small class, OpenFile, which keeps the final path beside it. Its constructor opens, append writes, flush calls fsync and finish closes. This follows the way the file handles other things that need undoing, and it spares each function its own copy of the errno juggling that store does today. store then needs only to open the folder and flush it.

Using write directly brings two duties that the stream used to cover. The call may accept only part of the text, so append continues with the remainder, held as a string_view. It may also be interrupted by a signal before writing anything, which gives EINTR. The ending signals are held back at that point, but others may have handlers, so append tries again on EINTR and treats any other errno as a real failure. An empty text skips the loop and still yields an empty file.

Closing deserves care as well. Some file systems report a write error only at close, and the present code notices that through the stream state, so finish must throw too. On Linux the descriptor is released even when close reports an error, and closing it again could hit a number that has been reused meanwhile. That is why finish sets m_descriptor to -1 through std::exchange before it calls close, and the destructor closes only what is still open. For the folder, a failing close stays unreported, as in store now.

The files themselves should come out the same. The stream creates or truncates its file with read and write permission for everybody, narrowed by the umask, and O_WRONLY | O_CREAT | O_TRUNC with DEFFILEMODE asks for exactly that. I leave O_EXCL out, because it would turn two names that lead to the same file into a new error. A side benefit is that each file is flushed through the descriptor that wrote it, so it no longer has to be opened again for reading.

Take the folder /srv/quest and an entry named maps/one, with no maps folder made for it. Assuming fail puts "cannot write" before the path and the system's text after it, today's message is probably "cannot write /srv/quest: No such file or directory", which sounds as if the parent of quest were missing. The new one is "cannot write /srv/quest/maps/one: No such file or directory". An entry with a 300-character name on a usual Linux file system changes in the same way: "File name too long" now stands next to that name instead of the short folder path.

For the rollback, suppose /srv/quest.id appears just before it is to be moved in, and /srv has become read-only for the user by the time the folder is to be removed. Today the message ends after "cannot write /srv/quest.id: File exists". With the new lines it goes on with "; /srv/quest is left and cannot be removed: Permission denied". The original reason comes first, since it is what the user has to solve, and the leftover follows with its own reason.

That combined message is thrown as a plain std::runtime_error, so in this one case the exception carries no error code. I accept that, because the header promises std::runtime_error and nothing more specific, and a system_error would append its reason at the very end, where it would seem to belong to the folder. When the removal succeeds, the bare throw still passes on the original exception unchanged. NewProfileCommand calls writeProfileFolder with the same arguments as before and needs no change.

The comment at the top of the file says that the moved folder is removed again if the second rename fails. It should also say what happens if that removal fails, and that errors use final paths. The include of fstream goes, since the stream in write is its only use, while string_view and utility come in.

A test can pin the path with the maps/one entry: the message must contain the folder path followed by /maps/one, and neither the folder nor a temporary one may remain. A second test should write an empty text and one of several megabytes containing zero bytes, and compare both byte for byte, because the write loop is new. A full disk can be checked on a small tmpfs where the environment allows mounting one. The failed rollback is hard to provoke without changing permissions between two renames, so I would check that branch by careful reading.

@@ -3,9 +3,10 @@
  * neither does. writeProfileFolder checks that both targets are absent and holds back ending
  * signals. It builds everything in a hidden temporary folder next to the target, flushes each file
  * and the new folder to disk, then renames the folder and then the outside file into place without
- * replacing anything. If the second rename fails, the moved folder is removed again. The temporary
- * folder is destroyed before the signal mask is restored, so a held signal arrives only after
- * cleanup.
+ * replacing anything. If the second rename fails, the moved folder is removed again; if that fails
+ * too, the error says that the folder is left. Errors name the final path of a file or folder, not
+ * the temporary one. The temporary folder is destroyed before the signal mask is restored, so a
+ * held signal arrives only after cleanup.
  */
 #include "program/new-profile/ProfileFolder.h"
 
@@ -13,9 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,32 +97,74 @@
     }
 }
 
-// A new name may reach the disk before what it stands for: a power failure would leave empty files.
-void store(const fs::path& path, const fs::path& place)
-{
-    // A read-only descriptor lets the same call flush a folder as well as a file.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // errno is taken before close, which could overwrite it.
-    const int error = descriptor >= 0 && fsync(descriptor) == 0 ? 0 : errno;
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
-    if (error != 0) {
-        fail(place, error);
-    }
+// An open file or folder. Its errors name the place that it is meant for, and each takes errno
+// right after the call that failed, which a stream would not guarantee.
+class OpenFile {
+public:
+    // The permissions count only if the flags ask for a new file; the umask narrows them.
+    OpenFile(const fs::path& path, int flags, const fs::path& place)
+        : m_place(place), m_descriptor(open(path.c_str(), flags | O_CLOEXEC, DEFFILEMODE))
+    {
+        if (m_descriptor < 0) {
+            fail(m_place, errno);
+        }
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void append(std::string_view text)
+    {
+        // One call may take only a part of the text, or be interrupted before it takes any.
+        while (!text.empty()) {
+            const ssize_t written = ::write(m_descriptor, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                fail(m_place, errno);
+            }
+        }
+    }
+
+    // A new name may reach the disk before what it stands for: a power failure would leave empty
+    // files.
+    void flush()
+    {
+        if (fsync(m_descriptor) != 0) {
+            fail(m_place, errno);
+        }
+    }
+
+    // Some file systems report a write error only here, where the destructor would drop it.
+    void finish()
+    {
+        // The descriptor is released even if close fails, so it must not be closed again.
+        if (close(std::exchange(m_descriptor, -1)) != 0) {
+            fail(m_place, errno);
+        }
+    }
+
+private:
+    fs::path m_place;
+    int m_descriptor;
+};
+
+void store(const fs::path& folder, const fs::path& place)
+{
+    OpenFile(folder, O_RDONLY, place).flush();
 }
 
 void write(const fs::path& file, const std::string& text, const fs::path& place)
 {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    // Write errors may show only when the buffer is flushed at close, so the stream state is
-    // checked after it.
-    out.close();
-    if (!out) {
-        fail(place, errno);
-    }
-    store(file, place);
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, place);
+    out.append(text);
+    out.flush();
+    out.finish();
 }
 
 // A plain rename would replace an empty folder, or a file, that somebody else has made meanwhile.
@@ -156,7 +200,7 @@
         fail(place, errno);
     }
     for (const auto& [name, text] : files) {
-        write(made / name, text, place);
+        write(made / name, text, place / name);
     }
     // Flushing the folder stores its entries' names, after the files' contents.
     store(made, place);
@@ -168,10 +212,15 @@
     if (!outside.path.empty()) {
         try {
             moveNew(madeOutside, outside.path);
-        } catch (const std::exception&) {
-            std::error_code ignored;
+        } catch (const std::exception& error) {
+            std::error_code left;
             // Here place is the folder just moved in, so removing it leaves nothing behind.
-            fs::remove_all(place, ignored);
+            fs::remove_all(place, left);
+            if (left) {
+                // Callers count on nothing being left, so the user has to hear of the folder.
+                throw std::runtime_error(std::string(error.what()) + "; " + place.string() +
+                                         " is left and cannot be removed: " + left.message());
+            }
             throw;
         }
     }
